The quarter-turn test compares the blue byte of each result pixel, but it reads alpha only at the top-left corner and never looks at green or red. A turn that mixed up or dropped those bytes would still pass. Please check that turns and the mirror carry whole pixels on larger, differently shaped pictures, including one-pixel-thin ones, and that undoing them restores the source exactly.

The loop in the quarter-turn test fills `got` with `px(*out, x, y)[0]`, so the comparison with `c.rows` covers the position of every pixel but only its blue byte. The one other check on pixel bytes in these lines is `px(*out, 0, 0)[3]`, the alpha of the top-left pixel. Green and red are not read here at all. That is thin for an operation whose whole job is to move pixels unchanged.

Two faults show the gap. If `rotate90(6)` swapped green and red in every pixel, `got` would be the same and the alpha at (0, 0) would still be 3, so the present checks would pass. If it lost the alpha of the pixel at (1, 0), they would pass again, because only (0, 0) is read. With whole `Px` values compared at every position, the first fault fails at any pixel whose green and red differ, and the second fails wherever the lost alpha was not zero.

I keep the hand-written table as it is, since it is the readable statement of which way each orientation goes, and add a separate test beside it. Listing four channels for larger pictures by hand would be unreadable, so the expected position is calculated from the source coordinates. For a 9 x 7 source, the pixel at (2, 1) must arrive at (5, 2) under orientation 6, at (1, 6) under orientation 8 and at (2, 5) under orientation 3. I fill the source with `pattern`, so a misplaced pixel or a swapped channel should show up as a wrong value.

Calculated positions are one view; undoing a turn is another that needs no coordinate formula. Orientation 6 followed by 8, 8 followed by 6, and 3 applied twice must each give back the source, and `samePixels` can decide that byte for byte, size included. Two turns in either direction must also agree with each other. The round trips alone would not be enough, because a pair of turns with their directions exchanged would still cancel out. That is why the position checks stay next to them. I leave the transparency mode out, because a turn probably does not carry it over and this test is about pixel bytes.

The shapes matter too. I use 9 x 7 and 7 x 9, so that a confusion of width and height shows in both directions, and 6 x 1 and 1 x 5, where one index is always zero and an off-by-one error in the other has nowhere to hide. The sizes of the three results are asserted before any pixel is read, since `px` on a picture of the wrong shape would look at the wrong memory. The failure messages give the source size, and the position where there is one. The file's opening comment lists where expected values come from, so it should also mention comparing an undone turn with the source itself.

@@ -2,7 +2,8 @@
  * Checks resizing, quarter turns and free rotation on small pictures built in memory, down to
  * exact bytes where truncation allows it. Expected values are listed by hand, recomputed from the
  * source's pixels, or taken from a second call that should follow the same route, such as a box
- * copy followed by the asked filter. The tests share no state: each fills its own source, mostly
+ * copy followed by the asked filter. Quarter turns and the mirror are also undone and compared
+ * with the source itself. The tests share no state: each fills its own source, mostly
  * through pattern, and reads results back pixel by pixel or compares whole pictures with
  * samePixels.
  */
@@ -193,6 +194,38 @@
       for (int x = 0; x < c.w; ++x) got.push_back(px(*out, x, y)[0]);
     EXPECT_EQ(got, c.rows) << "orientation " << c.orientation;
     EXPECT_EQ(px(*out, 0, 0)[3], 3);
+  }
+}
+
+TEST(PictureTurn, WholePixelsMoveAndUndoingATurnRestoresTheSource) {
+  struct Size {
+    int w, h;
+  } sizes[] = {{9, 7}, {7, 9}, {6, 1}, {1, 5}};
+  for (const auto& s : sizes) {
+    Picture src;
+    pattern(src, s.w, s.h);
+    const auto right = src.rotate90(6);
+    const auto left = src.rotate90(8);
+    const auto mirrored = src.rotate90(3);
+    for (const Picture* turned : {right.get(), left.get()}) {
+      ASSERT_EQ(turned->width, s.h);
+      ASSERT_EQ(turned->height, s.w);
+    }
+    ASSERT_EQ(mirrored->width, s.w);
+    ASSERT_EQ(mirrored->height, s.h);
+    // All four bytes are compared, at the place each source pixel must arrive at.
+    for (int y = 0; y < s.h; ++y)
+      for (int x = 0; x < s.w; ++x) {
+        const Px want = px(src, x, y);
+        ASSERT_EQ(px(*right, s.h - 1 - y, x), want) << s.w << "x" << s.h << " at " << x << "," << y;
+        ASSERT_EQ(px(*left, y, s.w - 1 - x), want) << s.w << "x" << s.h << " at " << x << "," << y;
+        ASSERT_EQ(px(*mirrored, x, s.h - 1 - y), want) << s.w << "x" << s.h << " at " << x << "," << y;
+      }
+    EXPECT_TRUE(samePixels(*right->rotate90(8), src)) << s.w << "x" << s.h;
+    EXPECT_TRUE(samePixels(*left->rotate90(6), src)) << s.w << "x" << s.h;
+    EXPECT_TRUE(samePixels(*mirrored->rotate90(3), src)) << s.w << "x" << s.h;
+    // Two quarter turns give the same half turn in either direction.
+    EXPECT_TRUE(samePixels(*right->rotate90(6), *left->rotate90(8))) << s.w << "x" << s.h;
   }
 }
 
